Several checks in the main window's panel tests still pass when the behaviour they describe is broken. They cover four things: the patients toolbar item switching the links off, the return to the patient page choosing the same patient again, the empty-practice picture letting the pointer through, and the account page saving the physician's name. In each case the starting state or the sample data already allows the expected result, or the check accepts too much. Make these checks fail when the behaviour is missing, without changing the program or giving up anything they cover today.

These tests share one fault: the expected result can come about without the behaviour under test. A test like that stays green through the very regression it is written for. I look at each of the four cases and ask what a broken program would have to do to pass. Then I change the starting state, the data or the comparison so that it no longer can.

The patients item test calls `setPatientLabelsEnabled(true)` so that the toolbar item has something to clear, and after the trigger it expects the four links to be disabled and grey. It never confirms that the call had any effect. Without a chosen patient the links are probably off from the start. If `setPatientLabelsEnabled(true)` stopped working, the links would stay disabled, and the final loop would pass even if the toolbar item cleared nothing.

I therefore check the four links right after they are enabled: each must report `isEnabled()` and must not carry `#C2C2C2` in its style sheet. `NavigationLabel` is meant to read black when enabled and grey when disabled, so both conditions should hold at that point. I use `ASSERT_` there because the later checks mean nothing if the starting state is wrong. The labels found go into a list that the final loop reuses, so the names stand in one place and both loops look at the same widgets. The messages still name the link, now through its object name.

The navigation test inserts a single patient, selects row 0, and after coming back expects `selectedRow()` to be 0 with the message that the patient chosen before is chosen again. With one row, that cannot be told apart from a page that simply selects its first row whenever it is entered. Such a page gives 0, and the present check passes.

More patients are needed, and the chosen one must not be the first row. I do not want the test to rest on the list's sort order, which is not its subject. So I insert three patients with keys 1, 2 and 3 and put the one followed in the middle by key, by surname, by given name and by creation moment. Sorting by any one of these, in either direction, puts patient 2 on row 1. The test selects row 1 and asserts that `Variables::mCurrentPacienteID` is "2", so an unexpected order stops it there with a clear failure. The folio expected in the headers becomes "Folio: 2" as a consequence, while the two name checks beside it keep their values.

For the return, I compare the tag of the selected row instead of its number. `RecordList` documents the tag as the record's key, and the window state has a mode in which the patient list shows only the current patient. A fixed row number could therefore be wrong for reasons this test does not care about. A page that selects its first row of three now yields "1" or "3" instead of "2" and fails. With nothing selected, `selectedRow()` is -1, `rowTag(-1)` is an invalid value whose text is empty, and the check fails as well. I also expect `Variables::mCurrentPacienteID` to be "2" there, because the pages work from that value and not from the highlighted row.

The picture test asks `childAt(centre)` for the widget at the button's centre and only requires that it is not the overlay. That is too generous in two ways. If the button ended up outside the picture, the overlay could never be the answer, and the check would say nothing about the pointer passing through. And if `childAt()` found no widget at all, it would return a null pointer, which also differs from `&overlay`, so the present line would pass although nothing there takes the pointer.

I keep the inequality and add the two missing conditions. First the point must lie inside the overlay's rectangle, with the window coordinates mapped into the overlay by `mapFrom()`, so the check does not depend on which widget is its parent. Then the widget found must belong to the patient page. `isAncestorOf()` answers false for a null pointer, so the empty result now fails. I considered demanding exactly `PictureButton1`, but which child of the page answers at that point is a matter of the page's layout. The subject here is that the picture passes the pointer on to the page below it.

The account test types a new name, presses `Canvas109` and checks `LabelUsuario`. Its comment says the press saves the profile, yet nothing looks at the database. A handler that copied the field's text into the label and never wrote a row would pass. The sign-in reads the displayed name from `medico.med_nombre` for the profile whose key is `med_id`, so that is the column to query, with `Variables::MedicoID` as the bound value.

I read the stored name before typing as well. It should be "Dr", the same value the test already expects `Variables::Usuario` to keep. After the press, both the stored name and the label must equal the typed one. With a handler that updates only the label, the present lines pass, while the new comparison finds "Dr" in the table where the new name is expected. The new name sits in one constant, so the typed value and both expectations cannot drift apart.

One alternative would be to leave these tests alone and add separate ones for the missing halves. That would keep checks whose messages promise more than they prove, and it would repeat the setup of each. Tightening them where they stand is smaller, and each failure then points at the step that broke.

Nothing in the program has to change for this. The main risk lies in the assumptions about current behaviour, chiefly that the patient list shows all three inserted rows after the toolbar item is triggered and that the saved name is committed by the time the press returns. The tests already rely on actions and presses taking effect at once, so both should hold, but running the whole suite is still the way to confirm them.

@@ -103,33 +103,47 @@
     // the toolbar item has something to clear.
     Variables::mCurrentPacienteID = QStringLiteral("3");
     panel().subNavigation().setPatientLabelsEnabled(true);
-    panel().PagePanelInicio()->setCurrentIndex(PageIndex::Notas);
-
-    panel().toolbar()->findChild<QAction*>(QStringLiteral("Pacientes"))->trigger();
-
-    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Pacientes);
-    EXPECT_TRUE(Variables::mCurrentPacienteID.isEmpty());
+    // The links have to be on and out of their grey first, or finding them off and grey after the
+    // toolbar item would prove nothing.
+    const QString grey = QStringLiteral("#C2C2C2");
+    QList<NavigationLabel*> links;
     for (const char* name : {"MenuHC", "MenuNE", "MenuRecetas", "MenuIMG"}) {
         NavigationLabel* label = find<NavigationLabel>(QLatin1String(name));
         ASSERT_TRUE(label);
-        EXPECT_FALSE(label->isEnabled()) << name;
+        ASSERT_TRUE(label->isEnabled()) << name;
+        ASSERT_FALSE(label->styleSheet().contains(grey)) << name;
+        links.append(label);
+    }
+    panel().PagePanelInicio()->setCurrentIndex(PageIndex::Notas);
+
+    panel().toolbar()->findChild<QAction*>(QStringLiteral("Pacientes"))->trigger();
+
+    EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Pacientes);
+    EXPECT_TRUE(Variables::mCurrentPacienteID.isEmpty());
+    for (const NavigationLabel* label : links) {
+        EXPECT_FALSE(label->isEnabled()) << label->objectName().toStdString();
         // The grey comes from the label's style sheet, apart from its enabled state, so a change
         // to one could leave the other behind.
-        EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("#C2C2C2"))) << name;
+        EXPECT_TRUE(label->styleSheet().contains(grey)) << label->objectName().toStdString();
     }
 }
 
 TEST_F(PanelTest, LabelsLeadBetweenThePatientsPages)
 {
+    // Patient 2 stands between the others by key, surname, given name and creation moment alike,
+    // so it is the middle row whichever of them the list sorts by, and in either direction. A page
+    // that merely chose its first row would therefore choose somebody else.
     execute(QStringLiteral("INSERT INTO paciente (paciente_ID, paciente_apellidos, paciente_nombre, creacion) "
-                           "VALUES (1, 'Robles', 'Elena', '2026-01-01 10:00:00')"));
+                           "VALUES (1, 'Antes', 'Bea', '2025-12-31 10:00:00'), "
+                           "(2, 'Robles', 'Elena', '2026-01-01 10:00:00'), "
+                           "(3, 'Tras', 'Zoe', '2026-01-02 10:00:00')"));
     // The INSERT goes straight to the database, so the patient page is entered again before its
-    // list is expected to hold the row.
+    // list is expected to hold the rows.
     panel().toolbar()->findChild<QAction*>(QStringLiteral("Pacientes"))->trigger();
     auto* list = find<RecordList>(QStringLiteral("ListboxPacientes"));
-    ASSERT_TRUE(list && list->rowCount() == 1);
-    list->selectRow(0);
-    ASSERT_EQ(Variables::mCurrentPacienteID, QStringLiteral("1"));
+    ASSERT_TRUE(list && list->rowCount() == 3);
+    list->selectRow(1);
+    ASSERT_EQ(Variables::mCurrentPacienteID, QStringLiteral("2"));
     // The label names follow no common numbering (PacienteFolio5 goes with Paciente7 and
     // Paciente8), hence the explicit triples. They are read while the patient page is still
     // showing, so choosing the row must fill them all, before any other page is opened.
@@ -137,7 +151,7 @@
                                                        std::tuple{"PacienteFolio2", "Paciente5", "Paciente6"},
                                                        std::tuple{"PacienteFolio5", "Paciente7", "Paciente8"},
                                                        std::tuple{"PacienteFolio6", "Paciente9", "Paciente10"}}) {
-        EXPECT_EQ(find<QLabel>(QLatin1String(folio))->text(), QStringLiteral("Folio: 1")) << folio;
+        EXPECT_EQ(find<QLabel>(QLatin1String(folio))->text(), QStringLiteral("Folio: 2")) << folio;
         EXPECT_EQ(find<QLabel>(QLatin1String(surnames))->text(), QStringLiteral("Robles")) << surnames;
         EXPECT_EQ(find<QLabel>(QLatin1String(givenNames))->text(), QStringLiteral("Elena")) << givenNames;
     }
@@ -150,7 +164,11 @@
     EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Imagenes);
     QTest::mousePress(find<NavigationLabel>(QStringLiteral("MenuPacientes5")), Qt::LeftButton);
     EXPECT_EQ(panel().PagePanelInicio()->currentIndex(), PageIndex::Pacientes);
-    EXPECT_EQ(list->selectedRow(), 0) << "the patient chosen before is chosen again";
+    // The row's tag is the patient's key: it tells who is chosen, wherever the row stands now.
+    // Without a chosen row the tag is invalid and its text empty.
+    EXPECT_EQ(list->rowTag(list->selectedRow()).toString(), QStringLiteral("2"))
+        << "the patient chosen before is chosen again";
+    EXPECT_EQ(Variables::mCurrentPacienteID, QStringLiteral("2"));
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
@@ -171,7 +189,13 @@
     // transparent to the mouse, so the overlay must not be what it finds at the button's centre,
     // although it is visible there.
     const QPoint centre = menu->mapTo(&panel(), menu->rect().center());
-    EXPECT_NE(panel().childAt(centre), &overlay);
+    // The picture has to cover that point, and what is found there has to belong to the page: a
+    // point beside the picture, or no widget at all, would differ from the overlay too.
+    ASSERT_TRUE(overlay.rect().contains(overlay.mapFrom(&panel(), centre)));
+    QWidget* found = panel().childAt(centre);
+    EXPECT_NE(found, &overlay);
+    EXPECT_TRUE(panel().PagePanelInicio()->widget(PageIndex::Pacientes)->isAncestorOf(found))
+        << "the patient page takes the pointer";
 }
 
 TEST_F(PanelTest, AboutPanelTellsTheVersion)
@@ -246,10 +270,18 @@
     panel().toolbar()->findChild<QAction*>(QStringLiteral("Cuenta"))->trigger();
     auto* name = find<QLineEdit>(QStringLiteral("medico_nombre"));
     ASSERT_TRUE(name);
-    name->setText(QStringLiteral("Dra. Ana Robles"));
+    const auto storedName = [this] {
+        return scalar(QStringLiteral("SELECT med_nombre AS value FROM medico WHERE med_id = ?"),
+                      {Variables::MedicoID});
+    };
+    ASSERT_EQ(storedName(), QStringLiteral("Dr"));
+    const QString renamed = QStringLiteral("Dra. Nombre Nuevo");
+    name->setText(renamed);
     // The press on this control saves the profile. The label must then show the new name without
-    // another sign-in, while Variables::Usuario keeps its value.
+    // another sign-in, while Variables::Usuario keeps its value. The database is asked as well,
+    // since the label alone could change with nothing stored.
     QTest::mousePress(find<QWidget>(QStringLiteral("Canvas109")), Qt::LeftButton);
-    EXPECT_EQ(find<QLabel>(QStringLiteral("LabelUsuario"))->text(), QStringLiteral("Dra. Ana Robles"));
+    EXPECT_EQ(storedName(), renamed);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("LabelUsuario"))->text(), renamed);
     EXPECT_EQ(Variables::Usuario, QStringLiteral("Dr")) << "the signed-in user's name stays";
 }
